The chain file tests cover L1 entries only. The sample entry text can be marked as L2, but its micro index is fixed at 0, so the L2 side of a loaded list stays unchecked. The sync sends the node the highest L1 height and the highest micro index, and a wrong value there would ask for the wrong blocks. Please cover L2 entries when they are appended, read back, and cut short at the end of the file. Also check those maxima for cut L1 appends and for files that hold no list.

The gap starts in the sample data. `entry_text` takes an `is_l2` flag, but it writes `"micro_index":0` as a literal. `entries`, which turns heights into `BlockEntry` objects, calls `entry_text(height)` and never passes the flag. Every entry it builds is therefore an L1 entry with micro index 0.

This matters because of what the view derives from its entries. `ChainView` keeps the largest height of the L1 entries, the largest micro index of the L2 entries, and the largest height over both kinds. The first two are what the sync sends the node. If an L2 height leaked into the L1 maximum, or a torn entry raised the micro index, a comparison of file bytes alone would not show it.

Setting the flag would not be enough. With the present lines, `entry_text(3, true)` gives an entry with `"is_l2":true` and `"micro_index":0`. The largest micro index of such a list is 0, which is also the value for a list without any L2 entry. A test built on that text could not tell a correct maximum from one that was never computed, so the sample text needs a real micro index.

I replace the flag with an optional micro index. `entry_text(3, 12)` then writes `"is_l2":true,"micro_index":12`, while `entry_text(3)` still writes `"is_l2":false,"micro_index":0`, the same text as before. A third parameter beside the flag would also work, but it would allow an L1 entry with a stray micro index, which no test here wants. One optional makes the kind and the index agree by construction. The member order stays alphabetical and the text stays free of blanks, which the whole-file comparisons depend on.

`entries` takes only heights, so it cannot describe a list that mixes both kinds. I add `parsed`, which builds entries from texts, and let `entries` produce its texts and hand them over. Calls such as `entries({1, 2})` keep their form and their result. An overload of `entries` for texts is possible too, but a separate name makes it plain at the call whether heights or whole texts are given.

For the maxima I want one comparison per check instead of three. `highest` returns them as a `Numbers` vector in a fixed order: L1 height, micro index, overall height. I prefer this to a helper that runs the expectations itself. The comparison stays in the test, so a failure points at the test's own line, shows all three numbers, and can still carry the cut position or the file text as its message.

The first new test starts without a file and stores an L1 entry at height 7 and an L2 entry at height 3 with micro index 12. The expected maxima are 7, 12 and 7. It then appends an L2 entry at height 9 with micro index 5, and the maxima become 7, 12 and 9. These values are picked to separate likely mistakes. Counting the L2 height as an L1 height would give 9 in the first place, and taking the last micro index instead of the largest would give 5 in the second.

That second append must also happen in place, as it does for L1 entries. The file is in step after the first store, so the bytes written should be the entry's text plus a comma and the closing bracket, hence `l2.size() + 2`. The test then loads the file again and expects no repair, an in-step state and the same maxima. It also collects `position()` over the view, which should give 7, 12 and 5, because an L2 entry's position is its micro index and an L1 entry's is its height. This pins down that the kind and the index of each entry survive the file, in list order.

The cut case needs its own L2 test. The file holds an L1 entry at height 2 and an L2 entry at height 2 with micro index 7, followed by an L2 entry at height 5 with micro index 8 that lacks only its last brace. Nearly all of the torn entry is there, including its micro index, so a careless reader could be tempted to use it. The load should report a repair, restore the file to the two complete entries, and give the maxima 2, 7 and 2. If the torn entry were counted, they would be 2, 8 and 5.

The consequence of that mistake is the reason to test it. A micro index of 8 sent to the node would claim an entry that the repaired file no longer has, and the next download would probably leave it out. The test therefore stores the same entry again after the repair. It expects the whole three-entry list on disk and maxima of 2, 8 and 5, so the entry counts once it is really there.

The existing loop over cut positions can carry the same check for L1 entries at little cost. Its heights run from 1 to 4 in list order, so the largest height equals the number of complete entries, which the loop already holds in `complete`. The expected maxima at each cut are `complete`, 0 and `complete`. The 0 in the middle also confirms that L1 heights do not feed the micro index maximum.

The last place is the loop over files that hold no list. It already expects an empty view, and I add that the maxima are 0, 0 and 0, which is the documented value when there are no entries. These checks follow from the documented behaviour of the view and the chain file, so I expect them to hold without any change to the program. The only new include is `<optional>`, for the micro index parameter.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,32 @@
 // Members stand in alphabetical order and without blanks, so parsing and writing an entry gives
 // the same text back. The tests rely on this when they compare whole files and count written bytes
 // from the size of this text.
-std::string entry_text(int height, bool is_l2 = false) {
-  return R"({"height":)" + std::to_string(height) + R"(,"is_l2":)" + (is_l2 ? "true" : "false") +
-         R"(,"micro_index":0,"timestamp":5,"transaction":{"fee":0,"inputs":[],"outputs":[],"public_key":"k)" +
+// With a micro index the entry is an L2 one; without it the entry is L1 and its micro index is 0.
+std::string entry_text(int height, std::optional<int> micro_index = std::nullopt) {
+  return R"({"height":)" + std::to_string(height) + R"(,"is_l2":)" + (micro_index ? "true" : "false") +
+         R"(,"micro_index":)" + std::to_string(micro_index.value_or(0)) +
+         R"(,"timestamp":5,"transaction":{"fee":0,"inputs":[],"outputs":[],"public_key":"k)" +
          std::to_string(height) + R"(","tx_type":"Standard","wots_signature":null}})";
 }
 
+std::vector<BlockEntry> parsed(const std::vector<std::string>& texts) {
+  std::vector<BlockEntry> list;
+  for (const auto& text : texts) list.emplace_back(json::parse(text).value());
+  return list;
+}
+
+// L1 entries at the given heights.
 std::vector<BlockEntry> entries(std::initializer_list<int> heights) {
-  std::vector<BlockEntry> list;
-  for (int height : heights) list.emplace_back(json::parse(entry_text(height)).value());
-  return list;
+  std::vector<std::string> texts;
+  for (int height : heights) texts.push_back(entry_text(height));
+  return parsed(texts);
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The maxima of a view: L1 height, micro index, height over both kinds.
+Numbers highest(const ChainView& view) {
+  return {view.highest_l1_height(), view.highest_micro_index(), view.highest_height()};
 }
 
 // What write_json_array of the whole list gives.
@@ -104,6 +121,30 @@
   EXPECT_EQ(again.view.size(), 3u);
   EXPECT_TRUE(again.file.in_step);
   EXPECT_FALSE(again.repaired);
+}
+
+// The sync sends the node the highest L1 height and the highest micro index, so the two kinds
+// must stay apart both in the grown view and in the one read back.
+TEST_F(ChainFileTest, L2EntriesGrowInPlaceAndKeepTheirOwnMaximum) {
+  LoadedChain loaded = load_chain_file(path);  // no file yet
+  store(loaded, parsed({entry_text(7), entry_text(3, 12)}));
+  EXPECT_EQ(highest(loaded.view), (Numbers{7, 12, 7}));
+
+  // Higher than the L1 entry, but with a smaller micro index than the L2 entry before it.
+  const std::string l2 = entry_text(9, 5);
+  std::uint64_t written = 0;
+  store(loaded, parsed({l2}), &written);
+  EXPECT_EQ(written, l2.size() + 2);
+  EXPECT_EQ(read_file(path), whole_list_text({entry_text(7), entry_text(3, 12), l2}));
+  EXPECT_EQ(highest(loaded.view), (Numbers{7, 12, 9}));
+
+  const LoadedChain again = load_chain_file(path);
+  EXPECT_TRUE(again.file.in_step);
+  EXPECT_FALSE(again.repaired);
+  EXPECT_EQ(highest(again.view), (Numbers{7, 12, 9}));
+  Numbers positions;
+  again.view.for_each([&](const BlockEntry& entry) { positions.push_back(entry.position()); });
+  EXPECT_EQ(positions, (Numbers{7, 12, 5}));
 }
 
 TEST_F(ChainFileTest, AnEmptyListFileTakesItsFirstEntriesWithoutAComma) {
@@ -138,6 +179,8 @@
     const std::size_t complete = cut >= fourth_end ? 4 : cut >= third_end ? 3 : 2;
     ASSERT_EQ(loaded.view.size(), complete) << "cut at " << cut;
     EXPECT_TRUE(loaded.repaired) << cut;
+    // The heights count up from 1, so the highest one is the number of complete entries.
+    EXPECT_EQ(highest(loaded.view), (Numbers{complete, 0, complete})) << cut;
     std::vector<std::string> kept = {entry_text(1), entry_text(2), entry_text(3), entry_text(4)};
     kept.resize(complete);
     EXPECT_EQ(read_file(path), whole_list_text(kept)) << cut;
@@ -150,6 +193,22 @@
   store(loaded, entries({9}), &written);
   EXPECT_EQ(written, entry_text(9).size() + 2);
   EXPECT_EQ(read_file(path), whole_list_text({entry_text(1), entry_text(2), entry_text(9)}));
+}
+
+// Only the last brace of the torn entry is missing. Its micro index must not count, or the sync
+// would tell the node of an entry that the repaired file does not hold.
+TEST_F(ChainFileTest, ACutL2EntryCountsOnlyOnceItIsStoredAgain) {
+  const std::string before = whole_list_text({entry_text(2), entry_text(2, 7)});
+  const std::string torn = entry_text(5, 8);
+  write_file(path, before.substr(0, before.size() - 1) + "," + torn.substr(0, torn.size() - 1));
+  LoadedChain loaded = load_chain_file(path);
+  EXPECT_TRUE(loaded.repaired);
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(highest(loaded.view), (Numbers{2, 7, 2}));
+
+  store(loaded, parsed({torn}));
+  EXPECT_EQ(read_file(path), whole_list_text({entry_text(2), entry_text(2, 7), torn}));
+  EXPECT_EQ(highest(loaded.view), (Numbers{2, 8, 5}));
 }
 
 TEST_F(ChainFileTest, AFileThatIsNoArrayReadsAsEmptyAndIsRewrittenWhole) {
@@ -159,6 +218,7 @@
     write_file(path, text);
     LoadedChain loaded = load_chain_file(path);
     EXPECT_TRUE(loaded.view.empty()) << text;
+    EXPECT_EQ(highest(loaded.view), (Numbers{0, 0, 0})) << text;
     EXPECT_FALSE(loaded.file.in_step) << text;
     EXPECT_EQ(read_file(path), text) << "left alone until the next download";
     store(loaded, entries({1}));
